While the compare window stays open, a channel file that has since been saved again is still compared in its old state. The user has to choose it again or reopen the window. Let F5 read the file again, and mention the key where the file is shown.

The compare window remembers the file compared last and rereads it each time the window loads. While the window is open, rowsChanged keeps the memory side current, but nothing does the same for the file side. Each rowsChanged only calls showResult, which works from the image already held in Compared(). If the file is saved again in the meantime, the table mixes current memory with an outdated file. Apart from a language switch, which reloads the window, the only ways out are to go through the file dialog for the same file or to reopen the window, and nothing tells the user that either is needed.

I bind F5 to a QShortcut owned by the window and have it call compareWith with the remembered path. compareWith already has the right contract: on a failed read it shows the message, returns false and leaves the shown comparison in place. That matters if the file is missing or damaged at that moment. The rule in onLoad, which forgets the file after a failed read, would be too harsh for a key press. A file watcher would make this automatic, but channel files are replaced through a temporary file, so the watch would probably have to be set up again after each save. I also turn auto-repeat off, so that holding the key down does not reread the file repeatedly or queue up warnings.

Suppose the remembered path is C:/radio/a.chann and the file has been saved again. Today the constructor sets up no handling for F5, so the old comparison stays. With the shortcut, compareWith receives C:/radio/a.chann and the table shows the file's new content. If no file has been compared yet, the path is empty and F5 does nothing. The hint is a tooltip on file_, set in showResult only when compared.image exists, so it does not offer a key that has no effect. Because showResult runs after every load, the tooltip also follows a language switch.

A test should compare with a file, rewrite that file, press F5 and expect the new differences. It should also damage the file and expect a warning with the old comparison kept. I still have to check that no main window command uses F5, because Qt would then treat the key as ambiguous.

@@ -3,8 +3,8 @@
  * The file compared last lives in a function-local static, so it outlives the window. onLoad
  * rereads that file each time the window loads, and compareWith replaces it only after a
  * successful read. showResult is the one place that shows the current state: it runs after a load,
- * after a new file is read and on every rowsChanged of the image. OpenCompareWindow opens the
- * window and then asks for a file at once.
+ * after a file is read and on every rowsChanged of the image. F5 reads the same file again while
+ * the window is open. OpenCompareWindow opens the window and then asks for a file at once.
  */
 #include "CompareWindow.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -80,6 +81,15 @@
     connect(choose_, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(close_, &QPushButton::clicked, this, [this] { unload(); });
     setEscapeButton(close_);
+    // The file may be saved again while the window is open. A failed read shows its message and
+    // keeps the comparison; without a file the key does nothing.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QString path = Compared().path;
+        if (!path.isEmpty())
+            compareWith(path);
+    });
     // With this as the context object, the connection ends when the window is destroyed.
     connect(&ImageChanges::instance(), &ImageChanges::rowsChanged, this, [this] { showResult(); });
 }
@@ -149,6 +159,10 @@
 void CompareWindow::showResult()
 {
     const ComparedFile &compared = Compared();
+    // F5 is offered only where there is a file to read again.
+    file_->setToolTip(compared.image
+                          ? Texts("按 F5 重新读取文件。", "Press F5 to read the file again.")
+                          : QString());
     // Nothing compared yet: a prompt, no result text and an empty table.
     if (!compared.image) {
         file_->setText(Texts("请选择要与内存中的数据比较的信道参数文件。",
